When a drawing is regenerated, each OLE frame with a readable head and object bytes has its object copied and handed to the host for rendering, even when the frame lies outside every drawable viewport. The picture that comes back is then thrown away unused. Rendering an embedded object can be costly, so a zoomed-in view pays for objects nobody sees. Such frames should be left out before the copy is made, and the host's OLE callback should not be called for them. Frames that show in at least one drawable viewport must reach the host with the same areas as today.

The order of work in `regenDrawOle2FrameEntity` is the cause. The routine reads the head, which fills the four corners, and then goes straight on to `blobCreate(4096)` and the copy of the object. After that it calls `gDevice->ole2Frame`. Nothing between reading the corners and calling the host asks whether the frame can be seen, although everything needed to answer that is known as soon as the head has been read.

The visibility decision does exist today, but it comes too late. `pictureInViewport` projects the corners, returns when fewer than three distinct points are left, and returns again when `regenClipPolygonToRect` gives fewer than three points. By then the host has already produced the picture, because that function receives it inside the record. For a frame outside the view, those early returns throw away finished work.

A concrete case shows it. I take corners (200, 0), (300, 0), (300, 100) and (200, 100), an identity matrix, and a single drawable viewport whose `clipRect` is {0, 0, 100, 100}. At present the object is copied, the host renders it, and then the clip leaves nothing, so `pictureArea` is not called. With the check in place, the frame is rejected right after the head is read, so no object blob is created and `ole2Frame` is not called.

The second case must not change. With corners (50, 50), (150, 50), (150, 150) and (50, 150) and the same viewport, the clipper works against a rectangle whose far edges are reduced by 0.5, so the far sides land at 99.5. Adding 0.1 and truncating gives 99, so the area is the square from 50 to 99 with four points. The unclipped corners in the record are (50, 50) and (150, 150). Both before and after, the host is asked for one picture and receives that area.

I want the early check and the real output to agree exactly, so they should use the same code. I therefore split the geometry out of `pictureInViewport` into `frameInViewport`, which fills a small `FrameArea` and returns whether any area is left. `regenFillQuadPicture` uses the result to fill the record, and a new helper, `frameShown`, only looks at the return value and stops at the first viewport that shows something.

A bounding-box comparison against each `clipRect` would be shorter, but it would be a second rule for the same question. A frame seen at an angle can have a box that overlaps the viewport while the frame itself does not, and a frame that collapses to a line has a box but no area. The two rules would also need to agree on the half-unit reduction the clipper applies at the far edges. Sharing the projection, the removal of equal points and the clipping avoids those differences.

The entity record also has `upperLeft` and `lowerRight`, and testing them would avoid reading the head at all. However, the picture is placed by the four corners from the head, and nothing here guarantees that the two agree. If they differed, a visible frame could vanish, so I use the corners that are actually drawn.

The shared function also lets me simplify the corner order. Today `regenFillQuadPicture` passes `c4` and `c3` swapped, and `pictureInViewport` swaps them back. With a second user, that convention would have to be repeated in another place. If `frameInViewport` takes an array in ring order, both swaps go away and the ring still goes out as c1, c2, c3, c4. The first and third corners also stay the same, since they are still taken from `pts[0]` and `pts[4]` before the compaction loop can overwrite them.

The lifetime of the points needs some care. At the moment `dp` is local to one viewport's call, and `record->points` is cleared afterwards because the record is reused. In the new form the `FrameArea` lives beside the record in `regenFillQuadPicture`, outside the loop, and the record's corners, count and pointer are set again before each `pictureArea` call. The pointer is therefore valid for the whole of each call, and viewports without an area are skipped before the record is touched.

With several viewports, one that shows the frame is enough. If the first drawable viewport clips it away and the second shows it, `frameShown` returns true on the second and the host is asked once for the picture. `regenFillQuadPicture` then offers it only to the viewport with an area. Viewports that `regenViewportDrawable` rejects do not count, so a frame lying only in a hidden viewport is left out as well. A missing regeneration state or a null `viewports` also counts as not shown, which matches the early return in `regenFillQuadPicture`.

In the entity routine I can reuse the `ok` flag. It already decides whether the object blob is created, so combining it with `frameShown` leaves `object` null and no write stream is opened. The input stream is still closed by the common `blobClose(in)`, and the `ok && object` condition keeps the host out. An early return at that point would need its own close call and gains nothing.

A visible frame is now projected and clipped once for the check and again for the output. That is four points per viewport, which is small next to copying an object and having the host render it. Keeping the areas from the check would avoid the repetition, but it would need storage for every viewport and a second way into `regenFillQuadPicture`, whose signature is declared in a header and should stay as it is.

The difference a host can notice is that `ole2Frame` is no longer called for a frame that no drawable viewport shows. A host that treated the call as a notice of every OLE object in the drawing would receive fewer of them, but the callback's purpose is to supply a picture for display. While the display list is being recorded, the clip rectangles are probably those of the recording device, so frames inside the recorded region should still be fetched; that is worth checking.

A test should count both callbacks. The frame from 200 to 300 should give zero `ole2Frame` calls and zero `pictureArea` calls. The frame from 50 to 150 should give one of each, with the corners and four points described above. A two-viewport case with the frame only in the second should give one call of each kind, and a frame whose four corners are equal should give none. The square should also be passed directly to `regenFillQuadPicture` with corners in ring order, to pin down that dropping the double swap leaves the output order alone.

@@ -3,7 +3,9 @@
  * head holding four 3D corners, followed by the object's bytes, which are copied to a blob of
  * their own and handed to the host for rendering. The picture that comes back is offered once per
  * drawable viewport, with the frame projected by that viewport's matrix and clipped to its
- * rectangle. Blobs made along the way are destroyed before the entity routine returns.
+ * rectangle. A frame that no drawable viewport shows is left out before its object is copied, so
+ * the host renders nothing for it. Blobs made along the way are destroyed before the entity
+ * routine returns.
  */
 #include "engine/regen/ole.h"
 
@@ -33,10 +35,17 @@
   return int32_t(x);
 }
 
-// One viewport: the corners as given (crosswise order p1, p2, p3, p4 goes out p1, p2, p4, p3).
-void pictureInViewport(DrawingDb* db, const double* p1, const double* p2, const double* p3, const double* p4,
-                       const Mat4 m, int v, PictureAreaRecord* record) {
-  const double* corners[4] = {p1, p2, p4, p3};
+// The frame as one viewport shows it, in device units.
+struct FrameArea {
+  int32_t firstX, firstY;  // first and third corner, unclipped
+  int32_t secondX, secondY;
+  int32_t pointCount;  // the frame clipped to the viewport
+  DevPoint points[16];
+};
+
+// Projects the frame (corners in ring order) by m and clips it to viewport v. False when no area
+// is left there; the points of area are then not set.
+bool frameInViewport(const RegenState* st, const double* const corners[4], const Mat4 m, int v, FrameArea* area) {
   double pts[8];
   for (int i = 0; i < 4; ++i) {
     const double* c = corners[i];
@@ -44,8 +53,8 @@
     pts[2 * i + 1] = c[0] * m[0][1] + c[1] * m[1][1] + c[2] * m[2][1] + m[3][1];
   }
   // Taken before the loop below compacts pts in place, which can overwrite the third corner.
-  record->firstX = toInt(pts[0]), record->firstY = toInt(pts[1]);
-  record->secondX = toInt(pts[4]), record->secondY = toInt(pts[5]);
+  area->firstX = toInt(pts[0]), area->firstY = toInt(pts[1]);
+  area->secondX = toInt(pts[4]), area->secondY = toInt(pts[5]);
   int n = 0;
   for (int i = 0; i < 4; ++i) {
     // Compares with the last point kept, so a run of equal corners collapses to one; n never
@@ -56,22 +65,31 @@
     ++n;
   }
   // The ring closes implicitly, so a last point equal to the first is dropped too. Fewer than
-  // three left means no area and no call.
+  // three left means no area.
   if (n > 1 && std::fabs(pts[0] - pts[2 * n - 2]) < 1e-10 && std::fabs(pts[1] - pts[2 * n - 1]) < 1e-10) --n;
-  if (n < 3) return;
+  if (n < 3) return false;
   double out[2 * 16];
-  int32_t k = regenClipPolygonToRect(pts, n, db->regenState->viewports[v].clipRect, out);
-  if (k < 3) return;
-  DevPoint dp[16];
+  int32_t k = regenClipPolygonToRect(pts, n, st->viewports[v].clipRect, out);
+  if (k < 3) return false;
   if (k > 16) k = 16;
   // The 0.1 added before truncation lifts values just under a whole pixel: 41.95 becomes 42, while
   // 41.5 stays 41.
-  for (int32_t i = 0; i < k; ++i) dp[i] = {toInt(out[2 * i] + 0.1), toInt(out[2 * i + 1] + 0.1)};
-  record->pointCount = k;
-  record->points = dp;
-  gDevice->pictureArea(record, db->userValue);
-  // dp lives only for this call, and the record is reused for the next viewport.
-  record->points = nullptr;
+  for (int32_t i = 0; i < k; ++i) area->points[i] = {toInt(out[2 * i] + 0.1), toInt(out[2 * i + 1] + 0.1)};
+  area->pointCount = k;
+  return true;
+}
+
+// True when at least one drawable viewport shows a part of the frame (corners in ring order). It
+// asks the same routine that makes the areas, so the two cannot disagree.
+bool frameShown(DrawingDb* db, const double* const corners[4], Mat4* viewports) {
+  const RegenState* st = db->regenState;
+  if (!st || !viewports) return false;
+  int first, last;
+  regenViewportRange(db, &first, &last);
+  FrameArea area;
+  for (int v = first; v < last; ++v)
+    if (regenViewportDrawable(st, v) && frameInViewport(st, corners, viewports[v], v, &area)) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,10 +103,17 @@
   record.pictureLength = length;
   int first, last;
   regenViewportRange(db, &first, &last);
-  // c4 and c3 are swapped here because the callee swaps them back, so the ring goes out as c1, c2,
-  // c3, c4.
-  for (int v = first; v < last; ++v)
-    if (regenViewportDrawable(st, v)) pictureInViewport(db, c1, c2, c4, c3, viewports[v], v, &record);
+  const double* const corners[4] = {c1, c2, c3, c4};
+  // Declared outside the loop: the record points into it during each call.
+  FrameArea area;
+  for (int v = first; v < last; ++v) {
+    if (!regenViewportDrawable(st, v) || !frameInViewport(st, corners, viewports[v], v, &area)) continue;
+    record.firstX = area.firstX, record.firstY = area.firstY;
+    record.secondX = area.secondX, record.secondY = area.secondY;
+    record.pointCount = area.pointCount;
+    record.points = area.points;
+    gDevice->pictureArea(&record, db->userValue);
+  }
   return 1;
 }
 
@@ -107,6 +132,10 @@
     // 2 + 12 * 8 + 30 bytes make up the 128 of kHeadSize, which leaves the stream at the first
     // object byte.
     ok = blobRead(in, skip, 2) && blobReadDoubles(in, &corners[0][0], 12) && blobRead(in, skip, 30);
+    // The corners are enough to tell whether the frame is in view. When it is not, the object is
+    // neither copied nor rendered.
+    const double* const ring[4] = {corners[0], corners[1], corners[2], corners[3]};
+    ok = ok && frameShown(db, ring, w->viewports);
     object = ok ? blobCreate(4096) : nullptr;
     BlobStream* out = object ? blobOpenWrite(object) : nullptr;
     if (out) {
@@ -124,7 +153,8 @@
     }
   }
   blobClose(in);
-  // Without a head the frame has no corners: nothing is asked of the host.
+  // Without a head the frame has no corners, and a frame out of view has no object here: nothing is
+  // asked of the host for either.
   if (ok && object) {
     MemBlob* picture = nullptr;
     gDevice->ole2Frame(object, &picture, db->userValue);
